The outage test on the real PostgreSQL server only records end-of-line results while the server is away. Restore points and journalled writes go through the same wait in the station's file, yet a station could lose, repeat or garble them there and the test would still pass. The test should also cover a restore point and the writes that followed it. They should be in the station's file with their values while the server is down, and on the server exactly once afterwards. The schema test should compare the stored write's content, not just count it.

The outage test drives a Service against a server that stops and comes back, but what it feeds the Service is narrow. The recordUnits lambda calls service.record with testing::sampleEol, so what it sends while the server is away is end-of-line results. The final checks count those results and their distinct unit names. That is a solid check for one kind of record, but it says nothing about the others.

The Service's Record type is a variant of Snapshot, WriteEntry and EolResult, and all three are meant to wait in the station's file when the server does not answer. The store also has separate calls for each kind, including allWrites and a remove that takes a Kind, so forwarding probably has its own path for each. A mistake in the path for restore points or writes would therefore leave the present test green. These are also the records a fitter needs in order to go back to an earlier configuration, so losing them quietly is worse than losing a test result.

The schema test has a smaller gap of the same sort. It stores a write twice and then checks that writesAfter returns one row. If the old and new values of that row came back swapped, the size would still be 1 and the test would pass. For the restore point it does compare params and cells, so the pattern for checking content already exists there, just not for the write.

I want one helper that both tests can use. expectStored takes a Store, the Snapshot that was recorded and the writes recorded after it. It reads the restore point back by key and compares its time, vehicle, params and cells. Then it reads writesAfter for that key, requires the same number of writes, and compares item, old value, new value and source position by position. Taking the Store interface rather than a particular connection matters, because I want to ask the same question of the station's file and of the server.

The position-by-position comparison is only fair if the order is defined. The store promises that writesAfter answers oldest first, so the three writes in the outage test get times one second apart, starting one second after the restore point. They also get keys built from the restore point's key and their number. I set the keys explicitly because a row whose key is already stored is kept only once, and I do not want the test to depend on how sampleWrite chooses its key when called with different items.

I considered writing a separate outage test for restore points and writes. It would need its own server, and it would repeat the stop, restart and forwarding steps for no extra insight. Extending the existing test is cheaper and also more realistic, since a station that keeps working through an outage has a mixture of records waiting. The units stay as they are, so the existing expectation of 100 rows with 100 distinct units still holds.

The number that has to move is the waiting count. After the stop, the station records units 40 to 79, which is why waiting() is expected to be 40 today. With one restore point and three writes added before the flush, it becomes 40 + 1 + 3 = 44. The count is of records, so the restore point counts once although it carries many values.

I also want to look into the station's file between the end of the first Service and the restart of the server. At that moment the server cannot be the source of anything, so the file alone must hold the 44 rows, and expectStored can confirm that the restore point and its writes sit there with the right content. If something goes wrong, this tells a failure to keep the records apart from a failure to forward them. The store for that check lives in a block of its own, so its connection is closed before the second Service opens the same file.

After forwarding, I open a second connection to the server and run expectStored there. Repetition needs a little more than that. The helper catches a repeated write through the size comparison, but reading a restore point by key would not reveal a duplicate. So I also ask for the whole list of restore points and expect exactly one, with the recorded key and a writesAfter of 3. Reading on a separate connection keeps the assertions on the test's own thread, whereas a job passed to run executes on the history's thread.

Two concrete failures show the difference. Suppose forwarding drops the second of the three writes and still takes it out of the station's file. A test that sends only units cannot meet that fault, and it still sees 100 rows and an empty file. With the new checks, writesAfter on the server returns 2 writes where 3 are expected, and the test stops there. In the schema test, a write read back with its oldValue and newValue exchanged passes the size check of 1 today, but fails the two value comparisons in the helper as long as the two values differ.

Moving assertions into a function has one trap. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE(back) in the schema test ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing restore point still stops the test before later lines dereference other results. Inside the loop, a SCOPED_TRACE with the index names the write that differs, which the bare values would not always make clear.

I leave out some comparisons on purpose. The schema test's write has a time that is not a whole second, and I do not want this change to decide how finely times are kept, so writtenAt is not compared directly; the order covers what matters here. The restore points in both tests are taken on a whole second, so comparing takenAt is safe. I also do not test a write made during the outage that follows a restore point already on the server. That is a different situation, and it deserves its own look at how the station's file treats such a write.

@@ -1,6 +1,7 @@
 // The history on a real PostgreSQL server started by the test: the same
 // schema steps and views as on SQLite, a refused login named without secrets,
-// and records made while the server is away stored exactly once when it is back.
+// and records of every kind made while the server is away stored exactly once,
+// with their values, when it is back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using testing::PostgresServer;
 
+// Reads a restore point and the writes made after it back from `store` and compares them with what
+// was recorded; `writes` is in the order they were made.
+void expectStored(Store& store, const Snapshot& taken, const std::vector<WriteEntry>& writes) {
+  std::string error;
+  const auto back = store.snapshot(taken.key, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->takenAt, taken.takenAt);
+  EXPECT_EQ(back->vehicle, taken.vehicle);
+  EXPECT_EQ(back->params, taken.params);
+  EXPECT_EQ(back->cells, taken.cells);
+  const auto after = store.writesAfter(taken.key, &error);
+  ASSERT_TRUE(after) << error;
+  ASSERT_EQ(after->size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ((*after)[i].item, writes[i].item);
+    EXPECT_EQ((*after)[i].oldValue, writes[i].oldValue);
+    EXPECT_EQ((*after)[i].newValue, writes[i].newValue);
+    EXPECT_EQ((*after)[i].source, writes[i].source);
+  }
+}
+
 // Declares the server in the test's own scope, so it lives until the test ends; missing binaries
 // skip the test, and any other failure stops it.
 #define START_SERVER(server)                                                     \
@@ -25,6 +48,7 @@
   START_SERVER(server);
   std::string error;
   const Snapshot kept = testing::sampleSnapshot(5, 1796000000000, "Opel Corsa");
+  const WriteEntry written = testing::sampleWrite(kept.key, 7, 1796000000100);
   {
     SqlStore first(QStringLiteral("pg-first"));
     // The third argument stops the schema at its first step; the block closes this store before
@@ -39,13 +63,10 @@
   // only once.
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(store.addSnapshot(kept, &error)) << error;
-    ASSERT_TRUE(store.addWrite(testing::sampleWrite(kept.key, 7, 1796000000100), &error)) << error;
+    ASSERT_TRUE(store.addWrite(written, &error)) << error;
     ASSERT_TRUE(store.addEolResult(testing::sampleEol("SN7", "FAIL"), &error)) << error;
   }
-  auto back = store.snapshot(kept.key, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->params, kept.params);
-  EXPECT_EQ(back->cells, kept.cells);
+  ASSERT_NO_FATAL_FAILURE(expectStored(store, kept, {written}));
   // The lower-case "corsa" still finds "Opel Corsa" because the vehicle filter ignores case.
   EXPECT_EQ(store.snapshots({"corsa", {}, {}, 0}, &error)->size(), 1u);
   EXPECT_EQ(store.writesAfter(kept.key, &error)->size(), 1u);
@@ -71,11 +92,21 @@
   EXPECT_NE(error.find("nobody"), std::string::npos) << error;
 }
 
-// The station records while the server is away, is even restarted meanwhile,
-// and the server ends with every row exactly once.
+// The station records results, a restore point and its writes while the server
+// is away, is even restarted meanwhile, and the server ends with every row
+// exactly once.
 TEST(HistoryPostgres, RecordsMadeWhileTheServerIsAwayWaitInTheStationsFileAndArriveOnce) {
   START_SERVER(server);
   testing::ScratchFile stationFile;
+  // Three writes follow the restore point, each with its own key and one second apart, so the order
+  // they come back in is known.
+  const Snapshot taken = testing::sampleSnapshot(9, 1796000000000, "Workshop van");
+  std::vector<WriteEntry> writes;
+  for (int n = 1; n <= 3; ++n) {
+    WriteEntry write = testing::sampleWrite(taken.key, n, taken.takenAt + n * 1000);
+    write.key = taken.key + "-write-" + std::to_string(n);
+    writes.push_back(write);
+  }
   auto recordUnits = [](Service& service, int from, int to) {
     for (int n = from; n < to; ++n) service.record(testing::sampleEol("U" + std::to_string(n), "PASS"));
   };
@@ -87,11 +118,23 @@
     ASSERT_TRUE(station.waitUntilStored(30000)) << station.problem();
     ASSERT_TRUE(server.stop());
     recordUnits(station, 40, 80);
+    station.record(taken);
+    for (const WriteEntry& write : writes) station.record(write);
     station.flush();
-    // Units 40 to 79, recorded after the stop, wait in the station file.
-    EXPECT_EQ(station.waiting(), 40);
+    // Units 40 to 79, the restore point and its three writes, all recorded after the stop, wait in
+    // the station file: 40 + 1 + 3 = 44.
+    EXPECT_EQ(station.waiting(), 44);
     EXPECT_NE(station.problem().find(server.location().display()), std::string::npos) << station.problem();
   }  // the program ends while the server is away
+  {
+    // The server is still down, so only the station file can answer here. The block closes it before
+    // the next service opens it.
+    SqlStore waiting(QStringLiteral("pg-station-waiting"));
+    std::string error;
+    ASSERT_TRUE(waiting.open(stationFile.location(), &error)) << error;
+    EXPECT_EQ(waiting.rowCount(), 44);
+    ASSERT_NO_FATAL_FAILURE(expectStored(waiting, taken, writes));
+  }
   ASSERT_TRUE(server.start());
   // A new service on the same file forwards the 40 waiting units plus 20 new ones: 40 + 40 + 20 =
   // 100.
@@ -108,6 +151,15 @@
   EXPECT_EQ(rows->size(), 100u);
   // 100 rows with 100 distinct units means none was lost and none was stored twice.
   EXPECT_EQ(units.size(), 100u);
+  // The restore point and its writes arrived too, with their values and once each.
+  SqlStore arrived(QStringLiteral("pg-arrived"));
+  ASSERT_TRUE(arrived.open(server.location(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectStored(arrived, taken, writes));
+  const auto points = arrived.snapshots({}, &error);
+  ASSERT_TRUE(points) << error;
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ(points->front().key, taken.key);
+  EXPECT_EQ(points->front().writesAfter, 3);
   SqlStore left(QStringLiteral("pg-station-file"));
   ASSERT_TRUE(left.open(stationFile.location(), &error)) << error;
   // Once everything is forwarded, the station file holds no rows.
